The fixture-database password test opens NSS and never closes it. The token therefore stays logged in for the rest of the process. When the test runs a second time in that process, for example with `--gtest_repeat`, the key is found without a prompt even though a wrong password is set, so the test fails although the callback is fine. We want the test to give the same outcome on every run in one process, including after a run in which one of its checks failed. We also want coverage showing that a reopened database asks for its password again, once per opening.

The database test calls `NSS_InitReadWrite` on `srv.db`, looks up the "server" certificate, tries the key with a wrong password, and then fetches it with the right one. At the end it destroys the key and the certificate, but it never calls `NSS_Shutdown`. NSS is process-wide state, so the database stays open after the test body returns, and the successful login stays with it.

That login is the cause of the problem. The test measures prompts, and NSS prompts only while the token is logged out. The first run starts logged out, but its last step logs in with "pw-srv". Calling `NSS_InitReadWrite` again while NSS is already initialised simply succeeds without resetting anything, so the opening assertion gives no hint that the second run starts from a different state.

On a first run under the present lines, the wrong password is offered, the retry gets null, `g_calls` is 2 and the key is null. The right password then gives a key with `g_calls` at 1. On a second run in the same process, `SetKeyDbPassword("not-the-password")` changes only the text for the next prompt, and no prompt comes. The lookup returns a real key with `g_calls` at 0, so both the null check and the check for 2 fail. The later check for 1 also sees 0. With a shutdown between the runs, the second run starts logged out and gives 2 and then 1 again.

I could log the token out at the start of the test instead of shutting NSS down. That would reset the login, but the database would stay open beyond the test, and each further database test would have to remember the same step. Opening and closing belong together, so I prefer a scope object, `NssSession`, that does both. The file already relies on destructors in this way: `PortText` frees a password text when it goes out of scope.

A plain `NSS_Shutdown` call as the last statement is not enough either. `ASSERT_NE` on the certificate returns from the test body early, and a trailing call would then be skipped. The failed run would leave NSS open for whatever follows. A destructor runs on that path too. It shuts down only when `opened` is `SECSuccess`, because there is nothing to close after a failed opening.

Shutdown brings a requirement of its own: NSS reports failure if a certificate or key is still referenced. The present test has one path that leaks such a reference. If the wrong-password lookup ever returns a key, `EXPECT_EQ(nullptr, key)` records the failure and continues, and the next lookup overwrites `key` without destroying the first one. I therefore give each result its own owner, `CertRef` for the certificate and `KeyRef` for a key, and use separate variables for the refused and the unlocked lookup.

The order of declaration matters. C++ destroys locals in reverse order, so the session has to be declared before the certificate and the keys, which are then released before `NSS_Shutdown` runs. I state this in the comment on `NssSession`, since somebody adding a database test could easily get it wrong. The destructor also checks the shutdown's result with `EXPECT_EQ` and prints the NSPR error code. A forgotten reference then fails the test that leaked it, not a later one. I delete the session's copy operations, because a copy would shut NSS down twice.

The wrong-password test keeps what it measures. The error code is still read directly after the refused lookup, and constructing a `KeyRef` makes no further NSS call that could replace it. The expectations on the two key pointers stay as strict as before, and they now read the pointer through its owner.

The new behaviour needs a test that does not depend on somebody passing a repeat flag. `EachOpeningOfTheDatabaseAsksForThePasswordOnce` opens the database twice in a loop, with the right password set, and looks the key up twice within each opening. Each round should end with `g_calls` at 1. The second lookup adds no prompt because the login holds, and the second round prompts again because the shutdown ended that login. Without the shutdown, round 1 would count 0. The test skips when `ORVEL_SSL_CERTS` is not set, exactly like the existing one.

In this test I reset `g_calls` before the opening, so the count covers the whole session and not a single lookup. The comment on `g_calls` says that the test zeroes it right before each lookup, which would no longer be accurate, so I reword it. `CountingCallback` stays registered after a session ends, which is harmless because each database test registers it again after opening. Any other test linked into the same binary probably does not count on NSS being left open, since that happens today only when the fixture variable is set.

@@ -52,8 +52,8 @@
     EXPECT_STREQ("pw-srv", a.text);
 }
 
-// Counts the prompts from NSS. It is a global because NSS takes a plain function pointer, and the
-// test sets it to 0 right before each lookup it measures.
+// Counts the prompts from NSS. It is a global because NSS takes a plain function pointer, and each
+// test sets it to 0 right before the calls it measures.
 int g_calls = 0;
 char* CountingCallback(PK11SlotInfo* slot, PRBool retry, void* arg) {
     ++g_calls;
@@ -66,21 +66,48 @@
     return dir != nullptr ? dir : "";
 }
 
+// Opens the server database for one scope and shuts NSS down at its end. NSS keeps a token logged
+// in until the shutdown; without it, a later run in the same process would get the key unasked.
+// The shutdown fails while a certificate or key is still referenced, so declare their owners
+// (CertRef, KeyRef) after the session: they are then destroyed before it.
+struct NssSession {
+    explicit NssSession(const std::string& dir) : opened(NSS_InitReadWrite((dir + "/srv.db").c_str())) {}
+    NssSession(const NssSession&) = delete;
+    NssSession& operator=(const NssSession&) = delete;
+    ~NssSession() {
+        if (opened == SECSuccess) {
+            EXPECT_EQ(SECSuccess, NSS_Shutdown()) << PR_GetError();
+        }
+    }
+    const SECStatus opened;
+};
+
+struct CertRef {
+    CERTCertificate* cert;
+    ~CertRef() { if (cert != nullptr) CERT_DestroyCertificate(cert); }
+};
+
+struct KeyRef {
+    SECKEYPrivateKey* key;
+    ~KeyRef() { if (key != nullptr) SECKEY_DestroyPrivateKey(key); }
+};
+
 TEST(SslPassword, WrongPasswordIsOfferedOnceAndRefusedOnRetry) {
     const std::string dir = FixtureDir();
     if (dir.empty()) GTEST_SKIP() << "ORVEL_SSL_CERTS not set";
-    ASSERT_EQ(SECSuccess, NSS_InitReadWrite((dir + "/srv.db").c_str()));
+    const NssSession session(dir);
+    ASSERT_EQ(SECSuccess, session.opened);
     PK11_SetPasswordFunc(CountingCallback);
     SetKeyDbPassword("not-the-password");
     // The certificate is found even while the wrong password is set; it is the private key lookup
     // below that needs the right one.
-    CERTCertificate* cert = PK11_FindCertFromNickname("server", nullptr);
-    ASSERT_NE(cert, nullptr);
+    CertRef server{PK11_FindCertFromNickname("server", nullptr)};
+    ASSERT_NE(server.cert, nullptr);
     g_calls = 0;
-    SECKEYPrivateKey* key = PK11_FindKeyByAnyCert(cert, nullptr);
+    KeyRef refused{PK11_FindKeyByAnyCert(server.cert, nullptr)};
     // The error code is read at once, before a later call on this thread can replace it.
     const PRErrorCode err = PR_GetError();
-    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(nullptr, refused.key);
     // The first call offers the wrong password and the second, with retry set, gets null, which
     // ends the attempt.
     EXPECT_EQ(2, g_calls);
@@ -88,11 +115,29 @@
     // The right password then unlocks the key, asked once.
     SetKeyDbPassword("pw-srv");
     g_calls = 0;
-    key = PK11_FindKeyByAnyCert(cert, nullptr);
-    EXPECT_NE(nullptr, key);
+    KeyRef unlocked{PK11_FindKeyByAnyCert(server.cert, nullptr)};
+    EXPECT_NE(nullptr, unlocked.key);
     EXPECT_EQ(1, g_calls);
-    if (key != nullptr) SECKEY_DestroyPrivateKey(key);
-    CERT_DestroyCertificate(cert);
+}
+
+TEST(SslPassword, EachOpeningOfTheDatabaseAsksForThePasswordOnce) {
+    const std::string dir = FixtureDir();
+    if (dir.empty()) GTEST_SKIP() << "ORVEL_SSL_CERTS not set";
+    SetKeyDbPassword("pw-srv");
+    for (int round = 0; round < 2; ++round) {
+        g_calls = 0;
+        const NssSession session(dir);
+        ASSERT_EQ(SECSuccess, session.opened) << round;
+        PK11_SetPasswordFunc(CountingCallback);
+        CertRef server{PK11_FindCertFromNickname("server", nullptr)};
+        ASSERT_NE(server.cert, nullptr) << round;
+        KeyRef first{PK11_FindKeyByAnyCert(server.cert, nullptr)};
+        KeyRef second{PK11_FindKeyByAnyCert(server.cert, nullptr)};
+        EXPECT_NE(nullptr, first.key) << round;
+        EXPECT_NE(nullptr, second.key) << round;
+        // The login serves both lookups of a round but does not outlive the round's session.
+        EXPECT_EQ(1, g_calls) << round;
+    }
 }
 
 TEST(SslCipherTables, MatchNssSuiteConstantsAndNames) {
